When a picture comparison in the demo shots test fails, the test still deletes its folder, so the pictures that would explain the failure are gone. Keep the folder after a failed run and print where it is. Keep it after a passing run too when the environment variable HALVORN_KEEP_SHOTS is set to a non-empty value. A kept run that gets as far as comparing pictures should also contain pictures showing where the compared shots differ, for the tool menu and for the moving sun. A passing run without the variable should still clean up.

The test plays the demo into a folder under `testing::TempDir()`, loads the shots and compares them by counting changed pixels. Its last statement is `fs::remove_all(dir)`. The comparisons are `EXPECT_` checks, which record a failure and let the test carry on. A failed comparison therefore still reaches that last statement, and the pictures are deleted just when somebody needs to see them.

An example shows the effect. The sun check covers rows 150 to 450 of a 270 pixel wide picture and requires more than 270 * 300 / 20, which is 4050, changed pixels. If `sunMoved` is 3000, the present lines report 3000 against 4050 and then delete both views. The reader cannot tell a missing shadow from a model drawn off-centre. With the new lines the same count gives the same failure message, but the folder stays, its path is printed, and a picture beside the shots marks the pixels that changed.

The opposite happens when an `ASSERT_` check fails. A fatal failure returns from the test body before the last statement, so the folder is left behind, but the test itself names a path in it only when a shot does not load. Both cases have the same cause: the cleanup sits at the end of the test body, where it depends on how the body was left instead of on whether the test failed. I move that decision to `TearDown`, which runs after fatal and non-fatal failures alike, and ask `HasFailure()` there. The folder's path becomes a member of the fixture, so that `TearDown` knows it.

Keeping the folder only after failures is not quite enough. Somebody who tunes a threshold or checks a new screen wants to see the pictures of a run that passes. For that I read `HALVORN_KEEP_SHOTS` through `device::Environment::Process()`, which the program already uses for its variables and which treats a set but empty variable as unset. The name follows the `HALVORN_` prefix of the existing variables. I prefer this to calling `getenv` directly, because the empty-value rule then comes for free. One small function, `Keeping()`, combines both conditions, so the test body and `TearDown` cannot disagree about them.

The shots alone still leave the reader comparing two similar pictures by eye. The count comes from a rule on the summed channel difference, more than 40 of 255, and a faint change may or may not pass it. I want the picture of the differences to use exactly that rule. I therefore take the per-pixel comparison out of `Changed` into `Differs` and call it from both `Changed` and the new `WriteChanges`. The threshold and the sum stay as they are, so the counts do not move.

For the file format I choose binary PGM. It has a three-line text header followed by one byte per pixel, so it needs no encoder and no further library, and common image viewers open it. The engine's header offers a decoder for PNG, but no encoder that I could call directly from here. White on black is enough, because the two shots lie in the same folder for reference. `WriteChanges` writes to a `std::ostream`, which lets a test look at the bytes without touching the disk.

Row order needs care. `Texture2D` stores the bottom row first, while PGM starts with the top row, so the writer walks `y` from `height() - 1` down to 0. Getting this wrong would give an upside-down picture that still looks plausible. The new test pins it down with two textures one pixel wide and two pixels high, whose upper pixel changes its red value from 10 to 200. The difference of 190 is above 40, so the expected output is the header, then a 255 byte, then a zero byte. The same test checks that `Changed` gives 0 for the bottom row alone and 1 for both rows. It needs no graphics context, so it also runs where the shots test is skipped.

Both `Changed` and the writer read the second picture at coordinates taken from the first or from fixed rows, and `GetPixel` requires them to be in range. At present a wrong picture size is a non-fatal `EXPECT_EQ`, so the test would go on and read out of range. I make the two size checks fatal and name the file in their messages. They demand the same 270 by 585 as before. A picture of the wrong size now ends the test before any comparison, and the folder is still kept for inspection.

A few cases around the folder remain. When there is no headless OpenGL ES, `SetUp` skips the test before a folder exists. `fs::remove_all` on a missing path does nothing, and the message is printed only if the folder is there, so the variable does not announce an empty location. The test still clears the folder before playing, which protects it from leftovers if a process id comes round again. Kept folders do accumulate in the temporary directory, which is the price of keeping them and is left to whoever asked for them.

The difference pictures are written at the end of the test body, after the checks, and only when `Keeping()` is true, so a normal passing run writes nothing extra. They go into the `shots` folder next to the pictures they explain. After a fatal failure they are absent, because the shots they need may be missing, but the folder and the printed path are still available. The comment at the top of the file should mention the variable, since that is where somebody looking for it would start.

@@ -1,5 +1,8 @@
 // `halvorn demo --shots`: the whole app played through the default scenario
 // with a picture at each shot step, drawn by the headless renderer.
+//
+// A failed run keeps its folder and prints where it is; set
+// HALVORN_KEEP_SHOTS=1 to keep the folder of a passing run too.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include "Demo.h"
+#include "device/Environment.h"
 #include "device/LocalClock.h"
 #include "engine/Resources.h"
 #include "engine/Texture2D.h"
@@ -33,15 +38,26 @@
   return engine::Texture2D::Decode(bytes);
 }
 
-// Pixels of rows [y0, y1) whose channels differ by more than 40 between a and b.
+// Whether the channel differences of two pixels add up to more than 40 (of 255).
+bool Differs(const engine::Color& p, const engine::Color& q) {
+  return std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) > 40.0f / 255.0f;
+}
+
+// Pixels of rows [y0, y1) that differ between a and b.
 int Changed(const engine::Texture2D& a, const engine::Texture2D& b, int y0, int y1) {
   int n = 0;
   for (int y = y0; y < y1; ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const engine::Color p = a.GetPixel(x, y), q = b.GetPixel(x, y);
-      if (std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) > 40.0f / 255.0f) ++n;
-    }
+    for (int x = 0; x < a.width(); ++x)
+      if (Differs(a.GetPixel(x, y), b.GetPixel(x, y))) ++n;
   return n;
+}
+
+// A binary PGM picture, white where a and b differ and black elsewhere. PGM
+// starts with the top row. Precondition: a and b have the same size.
+void WriteChanges(const engine::Texture2D& a, const engine::Texture2D& b, std::ostream& out) {
+  out << "P5\n" << a.width() << ' ' << a.height() << "\n255\n";
+  for (int y = a.height() - 1; y >= 0; --y)
+    for (int x = 0; x < a.width(); ++x) out.put(Differs(a.GetPixel(x, y), b.GetPixel(x, y)) ? '\xff' : '\0');
 }
 
 class DemoShots : public testing::Test {
@@ -57,11 +73,34 @@
   void TearDown() override {
     device::LocalClock::SetFixedNow(std::nullopt);
     device::LocalClock::SetFixedZone(std::nullopt);
+    if (!Keeping()) {
+      fs::remove_all(dir_);
+    } else if (fs::exists(dir_)) {
+      std::cout << "demo shots kept in " << dir_.string() << std::endl;
+    }
   }
+
+  // Whether the run's folder stays: after a failure, or when asked for.
+  static bool Keeping() {
+    return HasFailure() || device::Environment::Process().Get("HALVORN_KEEP_SHOTS").has_value();
+  }
+
+  const fs::path dir_ = fs::path(testing::TempDir()) / ("demo-shots-" + std::to_string(::getpid()));
 };
 
+TEST(ShotChanges, ThePictureMarksChangedPixelsTopRowFirst) {
+  // One column of two pixels, bottom first: only the upper one differs.
+  const engine::Texture2D a(1, 2, {10, 20, 30, 255, 10, 20, 30, 255});
+  const engine::Texture2D b(1, 2, {10, 20, 30, 255, 200, 20, 30, 255});
+  EXPECT_EQ(Changed(a, b, 0, 1), 0);
+  EXPECT_EQ(Changed(a, b, 0, 2), 1);
+  std::ostringstream out;
+  WriteChanges(a, b, out);
+  EXPECT_EQ(out.str(), std::string("P5\n1 2\n255\n") + '\xff' + '\0');
+}
+
 TEST_F(DemoShots, TheDefaultScenarioShowsEveryScreen) {
-  const fs::path dir = fs::path(testing::TempDir()) / ("demo-shots-" + std::to_string(::getpid()));
+  const fs::path& dir = dir_;  // TearDown removes or keeps it
   fs::remove_all(dir);
   cli::DemoOptions options;
   options.data = (dir / "data").string();
@@ -77,8 +116,8 @@
     const fs::path file = dir / "shots" / (std::string(name) + ".png");
     auto image = Load(file);
     ASSERT_TRUE(image) << file;
-    EXPECT_EQ(image->width(), 270);  // 1080 x 2340 at a quarter
-    EXPECT_EQ(image->height(), 585);
+    ASSERT_EQ(image->width(), 270) << file;  // 1080 x 2340 at a quarter
+    ASSERT_EQ(image->height(), 585) << file;
     shots[name] = image;
   }
   // The tool menu opens along the bottom (its buttons sit about 270 px up on
@@ -90,7 +129,12 @@
   // Morning and afternoon light the model differently over its whole middle.
   const int sunMoved = Changed(*shots["view-3d-morning"], *shots["view-3d-afternoon"], 150, 450);
   EXPECT_GT(sunMoved, 270 * 300 / 20) << "shadows and lit faces move with the sun";
-  fs::remove_all(dir);
+  if (Keeping()) {
+    std::ofstream menu(dir / "shots" / "changed-tool-menu.pgm", std::ios::binary);
+    WriteChanges(*shots["closed-run"], *shots["tool-menu"], menu);
+    std::ofstream sun(dir / "shots" / "changed-view-3d.pgm", std::ios::binary);
+    WriteChanges(*shots["view-3d-morning"], *shots["view-3d-afternoon"], sun);
+  }
 }
 
 }  // namespace
